The field-binding test for the additional modulation rows repeats the same plumbing in many places: table indexing, id-to-field lookups, hand-passed field sizes and raw record comparisons. The sample table also carries an entry that its own loop skips. The shared-field case collects ids into sets that lose the field, so only the first and third oscillator controls are tied to a member and the second is not. Please simplify the file so that each expectation reads as id against field, with all three controls tied to their members. Existing checks must keep their strength.

The job of this test file is to show that a catalogue row resolves to the right member of `SynthVoiceParameters`. Most of its expectations therefore have the same shape, an id on one side and an address on the other. The present code does not let them read that way. Each one spells out a row lookup, a typed field lookup and often a cast, so the id and the member are the smallest part of the statement.

The expression `additionalModDescriptors[static_cast<std::size_t>(row)].parameterId` stands in three places: in `isStackUnisonRow`, in the `SCOPED_TRACE` of the row loop, and where the shared-field test collects owners. I want one small function, `idOf`, to hold it. The precondition that the row lies between 0 and `additionalModRowCount - 1` belongs there too, because that is where the indexing happens.

Lookups by name have a similar problem. `rowOf` takes a `const char*`, so the shared-field test, which builds its ids as `std::string`, has to call `.c_str()` on a temporary. `additionalModParameterIndex` already accepts a `std::string_view`, so `rowOf` can take one as well. String literals and `std::string` values both convert to it, so the call in the guard test that passes a `const char*` keeps working unchanged.

On top of `rowOf` I put `floatField` and `integerField`, which take the record and an id and return the pointer. I prefer two named functions to one template with a kind argument, because the program itself offers two separate lookups and the test should show which one it exercises. An unknown id still fails by name in `rowOf`. The -1 it returns then gives a null pointer, so the comparison against a real address fails as well.

`insideRecord` takes an untyped pointer and a size, and both call sites pass the size by hand: `sizeof(float)` for a float field and `sizeof(std::int32_t)` for an integer field. Both sizes are 4, so a mismatch between pointer and size would go unnoticed today. Deducing the field type removes the argument. A float that starts on the record's last byte is still rejected, since `at + sizeof(Field)` then lies 3 bytes past the end.

The shared-field test is where the repetition hides a real weakness. It first groups ids by address in `owners`, then throws the addresses away by copying the lists into a set, and finally compares that set with a second one. Because the sets no longer know which field a list belongs to, two extra expectations per oscillator tie `Architecture13P1` to `detail1` and `Architecture12P3` to `detail3`. Nothing ties the second control to `detail2`.

A concrete case shows the gap. Suppose the P2 rows of oscillator 1 resolved to `oscillatorSources[1].detail2` and those of oscillator 2 to `oscillatorSources[0].detail2`. The id lists would be exactly the same twelve, so `shared` would equal `expected`, and the two extra expectations look only at P1 and P3. The present test passes. If the expectation is keyed by field, the entry for `&oscillatorSources[0].detail2` holds the `osc2` ids where the `osc1` ids are expected, and the comparison fails.

So I keep the map and drop the set. `std::erase_if` removes the fields with fewer than two ids, and `expected` becomes a map of the same type, filled with `detail1`, `detail2` and `detail3` of each oscillator. The set existed to avoid depending on address order, which differs between runs. That is not a concern here, because both maps are built from the same record in the same run and are therefore ordered by the same addresses. `std::erase_if` on a map needs C++20, which the defaulted comparison operators in the included headers already require.

I do not expect the stronger check to fail against the present program. The description of the bindings states that the P2 rows of an oscillator are its source record's `detail2`, next to `detail1` for P1 and `detail3` for P3. The lists themselves do not change: three ids each for the first two controls, two for the third, in table order.

One detail would get lost if I stopped there. The two extra expectations go through `rowOf`, so they also check that the index by name agrees with the table, whereas `owners` is filled by row number. To keep that, I walk over `expected` afterwards and resolve each id with `floatField`. This covers the ids that were checked before and the remaining ids of the shared groups too, 32 in total, which is 8 for each of the four oscillators.

In the sample table, the entry `osc1WaveCircuitP40V19` has a null field, and the loop has a branch whose only purpose is to skip it. The entry checks nothing, because the claim that this id is absent from the catalogue is made by its own expectation of -1 after the loop. I remove the entry and the branch, keep that expectation, and move the remark about it not being a catalogue row there. For that id the result is the same as now: the loop does nothing with it, and the lookup must answer -1.

The three integer samples, `unisonVoices`, `chordInterval3` and `filter3AllpassStagesV6`, are written out as full statements although they are the same kind of data as the float samples. I give them a small table of their own with `const std::int32_t*` addresses and a matching loop. Mixing both kinds in one table would need a variant or an untyped pointer, which is more machinery than three rows justify. The loop also prints the id on failure, which the separate statements already do through the literal in their expression text.

The guard test compares whole records with `std::memcmp` twice, once to prove that the copy matches and once after the guard has ended. A `sameBytes` helper states the intent and keeps the size in one place. The first use stays an `ASSERT`, since a mismatched copy would make the final result meaningless, and the second stays an `EXPECT`. A field-wise comparison would be weaker, because the engine detects changes byte for byte, so padding has to count.

I considered a fixture that owns the record, since several tests construct one, but it would switch the suite to a fixture class for very little gain. Test names therefore stay as they are, and the helpers remain in the file's unnamed namespace. The includes follow the code: `<set>` is no longer needed, and `<string_view>` becomes a direct include because the helpers now take that type in their signatures. No production header has to change.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tembra
@@ -22,31 +22,55 @@
 {
 using VoiceGuard = BasicScopedAdditionalModulation<SynthVoiceParameters>;
 
+// Parameter id of a table row. The row indexes the table directly, so it must lie between 0 and
+// additionalModRowCount - 1.
+const char* idOf(std::int32_t row)
+{
+    return additionalModDescriptors[static_cast<std::size_t>(row)].parameterId;
+}
+
 // Looks up the table row of a parameter id. The expectation does not stop the test, so an unknown
-// id is reported by name and -1 goes back to the caller. The field lookups answer -1 with a null
-// pointer, so the comparison that follows fails as well.
-std::int32_t rowOf(const char* id)
+// id is reported by name and -1 goes back to the caller.
+std::int32_t rowOf(std::string_view id)
 {
     const auto row = additionalModParameterIndex(id);
     EXPECT_GE(row, 0) << id;
     return row;
 }
 
-// Tells by id prefix whether a row belongs to the group that has no field in the voice record. The
-// row indexes the table directly, so it must lie between 0 and additionalModRowCount - 1.
+// The float field a parameter id resolves to. The lookup answers the -1 of an unknown id with a
+// null pointer, so the comparison that follows fails as well.
+float* floatField(SynthVoiceParameters& p, std::string_view id)
+{
+    return additionalModParameter(p, rowOf(id));
+}
+
+// The same for the ids of integer rows.
+std::int32_t* integerField(SynthVoiceParameters& p, std::string_view id)
+{
+    return additionalModIntegerParameter(p, rowOf(id));
+}
+
+// Tells by id prefix whether a row belongs to the group that has no field in the voice record.
 bool isStackUnisonRow(std::int32_t row)
 {
-    return std::string_view(additionalModDescriptors[static_cast<std::size_t>(row)].parameterId).substr(0, 6) == "fxSlot";
-}
-
-// Compares raw byte addresses because the field arrives untyped; the caller passes the field's
-// size. Both ends are checked, so a field that starts on the record's last byte but runs past its
-// end is rejected.
-bool insideRecord(const void* field, const SynthVoiceParameters& p, std::size_t size)
+    return std::string_view(idOf(row)).substr(0, 6) == "fxSlot";
+}
+
+// Compares raw byte addresses; the size follows from the field's type. Both ends are checked, so a
+// field that starts on the record's last byte but runs past its end is rejected.
+template <class Field>
+bool insideRecord(const Field* field, const SynthVoiceParameters& p)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(&p);
-    const auto* at = static_cast<const unsigned char*>(field);
-    return at >= begin && at + size <= begin + sizeof(SynthVoiceParameters);
+    const auto* at = reinterpret_cast<const unsigned char*>(field);
+    return at >= begin && at + sizeof(Field) <= begin + sizeof(SynthVoiceParameters);
+}
+
+// Compares whole records, padding bytes included.
+bool sameBytes(const SynthVoiceParameters& a, const SynthVoiceParameters& b)
+{
+    return std::memcmp(&a, &b, sizeof(SynthVoiceParameters)) == 0;
 }
 
 TEST(AdditionalModFields, EveryVoiceRowHasExactlyOneFieldOfItsKind)
@@ -58,19 +82,19 @@
     // the counting.
     for (std::int32_t row = 0; row < additionalModRowCount; ++row)
     {
-        SCOPED_TRACE(additionalModDescriptors[static_cast<std::size_t>(row)].parameterId);
+        SCOPED_TRACE(idOf(row));
         float* f = additionalModParameter(*p, row);
         std::int32_t* i = additionalModIntegerParameter(*p, row);
         EXPECT_FALSE(f != nullptr && i != nullptr);
         if (f != nullptr)
         {
             ++floats;
-            EXPECT_TRUE(insideRecord(f, *p, sizeof(float)));
+            EXPECT_TRUE(insideRecord(f, *p));
         }
         else if (i != nullptr)
         {
             ++integers;
-            EXPECT_TRUE(insideRecord(i, *p, sizeof(std::int32_t)));
+            EXPECT_TRUE(insideRecord(i, *p));
         }
         else
         {
@@ -99,33 +123,29 @@
     std::map<const float*, std::vector<std::string>> owners;
     for (std::int32_t row = 0; row < additionalModRowCount; ++row)
         if (float* f = additionalModParameter(*p, row))
-            owners[f].push_back(additionalModDescriptors[static_cast<std::size_t>(row)].parameterId);
-
-    // Lists with a single id are dropped, leaving the real sharing. Collecting them in a set
-    // removes the dependence on field addresses, which order the map and differ between runs.
-    std::set<std::vector<std::string>> shared;
-    for (const auto& [field, ids] : owners)
-        if (ids.size() > 1)
-            shared.insert(ids);
-
-    // Four oscillators with three groups each give twelve expected lists. The ids inside a list
-    // must stand in table order, since vectors compare element by element. The third control has
-    // two owners where the first two have three.
-    std::set<std::vector<std::string>> expected;
+            owners[f].push_back(idOf(row));
+
+    // Fields with a single id are dropped, leaving the real sharing.
+    std::erase_if(owners, [](const auto& owner) { return owner.second.size() < 2; });
+
+    // Four oscillators with three controls each give twelve shared fields. The ids of a field must
+    // stand in table order, since vectors compare element by element. The third control has two
+    // owners where the first two have three. Oscillator n lives at index n - 1.
+    std::map<const float*, std::vector<std::string>> expected;
     for (int n = 1; n <= 4; ++n)
     {
         const auto o = "osc" + std::to_string(n);
-        expected.insert({o + "Architecture13P1", o + "EngineDetail0P1", o + "Architecture12P1"});
-        expected.insert({o + "Architecture13P2", o + "EngineDetail0P2", o + "Architecture12P2"});
-        expected.insert({o + "Architecture13P3", o + "Architecture12P3"});
-        // The grouping shows that rows share a field but not which one, so the first and third
-        // control are also tied to their members. Oscillator n lives at index n - 1.
-        EXPECT_EQ(additionalModParameter(*p, rowOf((o + "Architecture13P1").c_str())),
-                  &p->oscillatorSources[static_cast<std::size_t>(n - 1)].detail1);
-        EXPECT_EQ(additionalModParameter(*p, rowOf((o + "Architecture12P3").c_str())),
-                  &p->oscillatorSources[static_cast<std::size_t>(n - 1)].detail3);
+        const auto& source = p->oscillatorSources[static_cast<std::size_t>(n - 1)];
+        expected[&source.detail1] = {o + "Architecture13P1", o + "EngineDetail0P1", o + "Architecture12P1"};
+        expected[&source.detail2] = {o + "Architecture13P2", o + "EngineDetail0P2", o + "Architecture12P2"};
+        expected[&source.detail3] = {o + "Architecture13P3", o + "Architecture12P3"};
     }
-    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(owners, expected);
+
+    // The owners were collected by row number; looked up by name, each id must reach the same field.
+    for (const auto& [field, ids] : expected)
+        for (const auto& id : ids)
+            EXPECT_EQ(floatField(*p, id), field) << id;
 }
 
 TEST(AdditionalModFields, SampleRowsBindTheNamedFields)
@@ -160,7 +180,6 @@
         {"fm4Op3Decay", &p.fm4.operators[2].decay},
         {"osc4Fm4Op1Ratio", &p.oscillatorFm4[3].operators[0].ratio},
         {"osc2Partial64LevelV18", &p.oscillatorSources[1].partialLevels[63]},
-        {"osc1WaveCircuitP40V19", nullptr},
         {"osc3PartialStructureP38V19", &p.oscillatorSources[2].partialStructure[37]},
         {"excitation2P19V23", &p.excitations[1].controls[18]},
         {"audioGraphNode6Send2", &p.audioGraphNodes[6].sends[1]},
@@ -179,18 +198,16 @@
         {"mseg3FunctionSyncV225", &p.msegs[2].syncContour},
         {"osc1ZadedGrainStartWidthV223", &p.oscillatorSources[0].zadedGrainStartWidth},
     };
+    const std::pair<const char*, const std::int32_t*> integers[] = {
+        {"unisonVoices", &p.unisonVoices},
+        {"chordInterval3", &p.performance.chordIntervals[2]},
+        {"filter3AllpassStagesV6", &p.filterPair34.allpassStages[0]},
+    };
     for (const auto& [id, field] : floats)
-    {
-        // Has to come before rowOf, which would record a failure for an id that is missing from
-        // the table.
-        if (field == nullptr)
-            continue; // not a catalogue row
-        EXPECT_EQ(additionalModParameter(p, rowOf(id)), field) << id;
-    }
-    EXPECT_EQ(additionalModParameterIndex("osc1WaveCircuitP40V19"), -1);
-    EXPECT_EQ(additionalModIntegerParameter(p, rowOf("unisonVoices")), &p.unisonVoices);
-    EXPECT_EQ(additionalModIntegerParameter(p, rowOf("chordInterval3")), &p.performance.chordIntervals[2]);
-    EXPECT_EQ(additionalModIntegerParameter(p, rowOf("filter3AllpassStagesV6")), &p.filterPair34.allpassStages[0]);
+        EXPECT_EQ(floatField(p, id), field) << id;
+    for (const auto& [id, field] : integers)
+        EXPECT_EQ(integerField(p, id), field) << id;
+    EXPECT_EQ(additionalModParameterIndex("osc1WaveCircuitP40V19"), -1); // not a catalogue row
     // Oscillators and MSEGs are numbered from 1 in these lookups: oscillator 2 reads index 1 and
     // MSEG 4 gives index 3. Out of range, the engine lookup answers -1 and the MSEG lookup null.
     EXPECT_EQ(additionalModOscillatorEngine(p, 2), p.oscillatorSources[1].engine);
@@ -210,9 +227,9 @@
     p->msegs[0].pointCount = 8;
     p->msegs[0].customTimes = false;
     auto before = std::make_unique<SynthVoiceParameters>(*p);
-    // Confirms that the copy matches in its padding bytes too. Without this, the final memcmp
+    // Confirms that the copy matches in its padding bytes too. Without this, the final comparison
     // could fail for a reason that has nothing to do with the guard.
-    ASSERT_EQ(std::memcmp(before.get(), p.get(), sizeof(SynthVoiceParameters)), 0);
+    ASSERT_TRUE(sameBytes(*before, *p));
 
     AdditionalModulation list;
     const auto add = [&list](const char* id, float value) {
@@ -246,7 +263,7 @@
         EXPECT_EQ(guard.intSaveCount(), 1);
         EXPECT_EQ(guard.timeSaveCount(), 1);
     }
-    EXPECT_EQ(std::memcmp(before.get(), p.get(), sizeof(SynthVoiceParameters)), 0);
+    EXPECT_TRUE(sameBytes(*before, *p));
 }
 } // namespace
 } // namespace tembra
